The receipt-close benchmarks measure a single case: a 30-line receipt credited to a loyalty customer, beside a plain SQLite run that inserts thirty rows and touches no customer card. This does not show how the cost grows with receipt length, or how much of it comes from the card.

Please also time a one-line and a long receipt in both variants, and the application's close with and without a customer. Report receipt lines per second so that lengths compare. Existing benchmark names must keep working, and a loyalty run that finds no customer should report an error.

Today `BM_CloseReceipt30Lines` builds a fixed list of thirty lines, looks up one customer code and passes both to `writer.close` in every iteration. `BM_CloseReceipt30LinesRawSqlite` runs the same insert statement thirty times between `BEGIN` and `COMMIT`. Both functions fix the count with a literal 30, so each yields a single time for a single length.

One point cannot separate the fixed cost of a close from the cost per line. A close pays once for its transaction and once per line for a row, and the 30-line time mixes the two. A one-line receipt is mostly fixed cost and a long receipt is mostly rows, so timing both ends makes the split readable.

The second gap is the customer. The application's benchmark always passes `code`, and `ReceiptWriter` is declared to grow the loyalty customer's dare by the receipt total when it gets one. The raw loop executes only `ins`, so it has no matching update. The difference between the two results therefore includes the card as well as the overhead of the classes. The loyalty code of `close` defaults to an empty string, so a sale without a customer is an ordinary call, and it is the fairer counterpart of the raw inserts.

I move the two bodies into `closeReceipt`, which takes a line count and a loyalty flag, and `closeReceiptRawSqlite`, which takes a line count. The alternative is to copy each benchmark for each length, but then the price, the quantity and the customer query would sit in several places and could drift apart. Google Benchmark already passes arguments through `state.range`, so two thin parameterised benchmarks on top of the shared bodies are enough.

I keep `BM_CloseReceipt30Lines` and `BM_CloseReceipt30LinesRawSqlite` as small functions of their own. Adding `Arg(30)` to them would be shorter, but the library appends arguments to the reported name, so a saved result or an exact filter would stop matching. The new families are `BM_CloseReceipt` and `BM_CloseReceiptRawSqlite`, with their arguments labelled `lines` and `loyalty`. A loose filter such as `BM_CloseReceipt` now selects more runs, which is what someone typing it would expect.

For the lengths I take 1 and 100 beside the existing 30. The application family runs 1 and 100 both with and without a customer, and 30 only without one, because 30 with a customer is exactly what `BM_CloseReceipt30Lines` measures. The raw family runs 1 and 100, since its 30-line case also exists already. That gives seven new runs and no duplicates.

As an example, take a receipt of one line without a customer. The present code cannot time it: the list always runs from ART000001 to ART000030 and the customer is always looked up. With the new code, `BM_CloseReceipt/lines:1/loyalty:0` builds just ART000001, quantity 2 at 1250 cents, for a total of 25.00, and passes an empty code. At the other end, `lines:100/loyalty:1` builds ART000001 to ART000100, for a total of 2500.00 credited to the card. The existing 30-line benchmark still closes thirty such lines, 750.00 in all, with the customer.

Milliseconds per receipt are awkward to compare between 1 and 100 lines, so both bodies call `SetItemsProcessed` with the iterations multiplied by the line count. At 100 lines, ten iterations count as 1000 items, and at 30 lines they count as 300. The two existing benchmarks gain this items-per-second figure too. The call comes after the timed loop, so it adds nothing to the measurement.

The customer lookup needs a guard once loyalty is a choice. If no registry row has a `COD_CLI`, the query gives an empty string, and the present benchmark goes on to close receipts without a customer under a description that promises one. In the new code that result would look just like the `loyalty:0` case and suggest that the card costs nothing. So a loyalty run with an empty code calls `SkipWithError` and returns before the loop. This also applies to `BM_CloseReceipt30Lines`. The generated base probably always holds such customers, so I do not expect the error in a normal run. Without loyalty, the query is not made at all.

Order matters because every iteration appends rows to the receipts archive, and the insert's subquery reads `MAX(ID)` from that same table. Later runs therefore work on a larger archive. I register the new families after the existing pair, so in a full run the two old benchmarks still come one after the other with nothing new between them. The new raw runs still start from a larger archive than the new application runs do. Resetting the archive between runs would fix that, but it would also change the conditions of the existing benchmarks, so I leave it alone.

The comments have to follow. The one announcing a 30-line close with a loyalty customer now belongs to the small named function, the ones that say thirty lines and thirty inserts must speak of `lineCount`, and the file's opening comment should mention the lengths and the customer choice. The raw body also gets a comment saying that it touches no card, since that decides which application run to compare it with.

There is no assertion to write for timings, but a listing of the registered benchmarks should pin the two old names unchanged beside the seven new ones. A short run should then finish without a skip message, and the items figure divided by the receipts closed per second should equal the `lines` argument. Running a single new case through a filter is worth doing as well, because `closeReceipt` must work without the 30-line benchmark having run first.

@@ -5,7 +5,8 @@
  * opens the Store on its data directory, and resolves the stock archives and the receipt and
  * registry paths. The raw variants open an in-memory SQLite connection and attach the archive
  * files under short schema aliases, so their SQL reaches each table as alias."stem". main hands
- * argument parsing and running to the shared bench helper.
+ * argument parsing and running to the shared bench helper. The receipt close is timed for several
+ * receipt lengths, and through the application's classes with and without a loyalty customer.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -136,29 +137,50 @@
 }
 BENCHMARK(BM_CounterLineLookUpAndUnloadRawSqlite)->Unit(benchmark::kMillisecond);
 
-// Closing a 30-line receipt with a loyalty customer.
-void BM_CloseReceipt30Lines(benchmark::State& state) {
-    Fixture& f = fixture();
-    // Looks up the customer code once, before timing: the first registry row whose COD_CLI is not
-    // empty.
-    const QString code = f.store
-                             ->scalar(QStringLiteral("SELECT COD_CLI FROM %1 WHERE COD_CLI <> '' LIMIT 1")
-                                          .arg(f.store->table(f.registry)))
-                             .toString();
+// The receipt lengths timed beside the 30-line receipt: a single article and a long sale.
+constexpr int kShortReceipt = 1;
+constexpr int kLongReceipt = 100;
+
+// Closes a receipt of lineCount lines in each iteration. With loyalty on, the total also goes on a
+// customer's card; with it off, the work is closest to that of the raw variant.
+void closeReceipt(benchmark::State& state, int lineCount, bool loyalty) {
+    Fixture& f = fixture();
+    // Without loyalty the code stays empty, so the receipt has no customer.
+    QString code;
+    if (loyalty) {
+        // Looks up the customer code once, before timing: the first registry row whose COD_CLI is
+        // not empty.
+        code = f.store
+                   ->scalar(QStringLiteral("SELECT COD_CLI FROM %1 WHERE COD_CLI <> '' LIMIT 1")
+                                .arg(f.store->table(f.registry)))
+                   .toString();
+        // Going on with an empty code would time a close without a customer as a loyalty one.
+        if (code.isEmpty()) {
+            state.SkipWithError("loyalty customer not found");
+            return;
+        }
+    }
     QList<zel::CounterSaleLine> lines;
-    // Thirty lines, ART000001 to ART000030, each with quantity 2 at 1250 cents and rate 22; the
-    // same list is closed in every iteration.
-    for (int i = 0; i < 30; ++i)
+    // lineCount lines, from ART000001 on, each with quantity 2 at 1250 cents and rate 22; the same
+    // list is closed in every iteration.
+    for (int i = 0; i < lineCount; ++i)
         lines.append(zel::makeSaleLine(QStringLiteral("ART%1").arg(i + 1, 6, 10, QLatin1Char('0')), QStringLiteral("Riga"),
                                        2, zel::Money::fromCents(1250), zel::VatRate::fromDouble(22)));
     zel::ReceiptWriter writer(*f.store, f.receipts, f.registry);
     // Passing the returned numero to DoNotOptimize keeps the close call and its result from being
     // dropped.
     for (auto _ : state) benchmark::DoNotOptimize(writer.close(lines, QDateTime::currentDateTime(), code).numero);
-}
+    // Receipt lines per second, so that receipts of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// Closing a 30-line receipt with a loyalty customer.
+void BM_CloseReceipt30Lines(benchmark::State& state) { closeReceipt(state, 30, true); }
 BENCHMARK(BM_CloseReceipt30Lines)->Unit(benchmark::kMillisecond);
 
-void BM_CloseReceipt30LinesRawSqlite(benchmark::State& state) {
+// The receipt rows in plain SQLite, lineCount of them in each iteration; no customer card is
+// touched.
+void closeReceiptRawSqlite(benchmark::State& state, int lineCount) {
     Fixture& f = fixture();
     RawDb raw(f);
     const QByteArray r = "r.\"" + tableOf(f.receipts) + "\"";
@@ -171,13 +193,39 @@
                            r + "), '10:00:00', 2, 'Ricevuta fiscale', (SELECT COALESCE(MAX(ID), 0) + 1 FROM " + r + "))";
     for (auto _ : state) {
         raw.exec("BEGIN");
-        // Thirty single-row inserts in one transaction, each one parsed again by sqlite3_exec.
-        for (int i = 0; i < 30; ++i) raw.exec(ins.constData());
+        // lineCount single-row inserts in one transaction, each one parsed again by sqlite3_exec.
+        for (int i = 0; i < lineCount; ++i) raw.exec(ins.constData());
         raw.exec("COMMIT");
     }
-}
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_CloseReceipt30LinesRawSqlite(benchmark::State& state) { closeReceiptRawSqlite(state, 30); }
 BENCHMARK(BM_CloseReceipt30LinesRawSqlite)->Unit(benchmark::kMillisecond);
 
+// The other lengths come after the 30-line pair, because every run leaves the receipts archive
+// larger for the next one. Thirty lines with a customer are BM_CloseReceipt30Lines already.
+void BM_CloseReceipt(benchmark::State& state) {
+    closeReceipt(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CloseReceipt)
+    ->ArgNames({"lines", "loyalty"})
+    ->Args({kShortReceipt, 0})
+    ->Args({kShortReceipt, 1})
+    ->Args({30, 0})
+    ->Args({kLongReceipt, 0})
+    ->Args({kLongReceipt, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CloseReceiptRawSqlite(benchmark::State& state) {
+    closeReceiptRawSqlite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseReceiptRawSqlite)
+    ->ArgName("lines")
+    ->Arg(kShortReceipt)
+    ->Arg(kLongReceipt)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zel::bench::runBenchmarks(argc, argv); }
